When the accountable persons' settings leave the standard transaction empty, or name no journal and none can be picked from the journal file, the proposed entry has gaps but does not say which setting caused them. Name those empty settings in the proposal, for paid-out and returned amounts separately, so the user knows what to fill in. Journals, accounts and amounts stay as they are.

onAccLineProposal takes the journal code and the standard transaction code from one half of "DEFAULT ONACCT", chosen by paid. An empty journal code falls back to startingJournal, and an empty tran code skips the findByCode lookup. By the function's declared contract, the counter side then goes to "D" for the user. GlProposal already has MissingSettings for this situation: the settings whose emptiness left the journal empty or put FallbackAccount into a line, given as settings form paths that the form showing the proposal names. These lines put nothing into it, so the cause of the gap is lost even though it is known exactly where the codes are read.

The sign of the amount selects the journal offset and the transaction offset in two separate conditional expressions. Adding paths the same way would mean two more conditionals on paid, and an offset could end up beside the wrong path. I prefer a small struct, OnAcctHalf, that holds both offsets and both paths of a half, and one function that returns the half for paid. The function then reads its codes through half.JournalAt and half.TranAt, which are the same offsets as today.

The two settings need different conditions. An empty journal setting is harmless when startingJournal finds a journal, so its path belongs in the list only if journal is still empty after that fallback. The transaction has no such second source, so its path is recorded as soon as tran is empty. A code that is set but has no matching record is a different problem: the setting is not empty, and MissingSettings is documented for emptiness, so I leave that case out. An amount of 0 proposes the header alone, so it can name the journal but should not name the transaction, because no line needs a counter account. Placing the transaction check next to the reading of tran, after the person's line is pushed, gives that result.

Take an Amount of 5000 with both paid-out settings empty and a general journal coded "BZ" in the file. Today Journal is "BZ" and MissingSettings is empty. With the change Journal is still "BZ", and MissingSettings holds only the paid-out transaction path. If the file has no journal except system ones, Journal is empty and the list holds the journal path followed by the transaction path. An Amount of -5000 gives the corresponding paths of the returned half.

A test should pin down both signs, the journal fallback that suppresses the journal path, the zero amount, and a filled transaction code that adds nothing to the list. The caller in OnAccGl.cpp takes the proposal as a whole, so it needs no change, and users will probably see the notice when the entry opens. The Lithuanian path texts are my own wording and still have to be checked against the captions of the settings form, since a path that does not match would misdirect the user.

@@ -20,6 +20,27 @@
     code_type code{};
     code.setRaw(DefaultOnAcct.mid(aAt, int(sizeof code.Chars)));
     return code.raw().trimmed();
+}
+
+// One half of "DEFAULT ONACCT": where its codes stand, and the settings form's paths to
+// them for a proposal that has to name an empty one.
+struct OnAcctHalf {
+    int JournalAt;
+    int TranAt;
+    QString JournalPath;
+    QString TranPath;
+};
+
+// The half of a paid-out amount, else that of a returned one.
+OnAcctHalf onAcctHalf(bool aPaid)
+{
+    if (aPaid)
+        return {gnrl::OnAcctPaidJournalAt, gnrl::OnAcctPaidTranAt,
+                QStringLiteral("Atskaitingi asmenys / Išmokėta / Žurnalas"),
+                QStringLiteral("Atskaitingi asmenys / Išmokėta / Standartinė operacija")};
+    return {gnrl::OnAcctReturnedJournalAt, gnrl::OnAcctReturnedTranAt,
+            QStringLiteral("Atskaitingi asmenys / Grąžinta / Žurnalas"),
+            QStringLiteral("Atskaitingi asmenys / Grąžinta / Standartinė operacija")};
 }
 
 // The journal a new entry starts with when the settings name none, as the journal-entry
@@ -46,9 +67,12 @@
 {
     const bool paid = aRow.Amount >= 0;
     GlProposal p;
-    QByteArray journal = onAcctCode(paid ? gnrl::OnAcctPaidJournalAt : gnrl::OnAcctReturnedJournalAt);
+    const OnAcctHalf half = onAcctHalf(paid);
+    QByteArray journal = onAcctCode(half.JournalAt);
     if (journal.isEmpty())
         journal = startingJournal(aFiles.Gljl);
+    if (journal.isEmpty())
+        p.MissingSettings.push_back(half.JournalPath);
     p.Journal = Kbl2String(journal);
     p.TransDate = aRow.Date;
     p.DescriptionLines = {
@@ -66,7 +90,9 @@
     p.Lines.push_back(person);
 
     const QByteArray fallback = String2Kbl(FallbackAccount);
-    const QByteArray tran = onAcctCode(paid ? gnrl::OnAcctPaidTranAt : gnrl::OnAcctReturnedTranAt);
+    const QByteArray tran = onAcctCode(half.TranAt);
+    if (tran.isEmpty())
+        p.MissingSettings.push_back(half.TranPath);
     if (!tran.isEmpty() && findByCode(aFiles.Tran, keys::TRAN::Code, tran)) {
         const auto rule = *static_cast<const trans_record_type*>(aFiles.Tran.Data());
         for (const StdTransLine& s : applyStdTrans(rule, aRow.Amount, fallback, aFiles.Acct)) {
